In the sample fight scenarios, the punch, special-and-throw and gauge tests bring the fighters back to neutral or walk side 0 up to side 1 with loops that give up after a fixed number of frames. Several of these loops end unchecked, and the walks also accept side 0 having passed side 1 as being in reach. The test then goes on from the wrong position, and a later check takes the blame. These tests should stop at the preparation that failed and say which moves or what gap the fighters were left with. The checks they already make must stay.

The three tests share the same preparation. After a hit they run empty pads until both fighters are in `Mv_Neutral`, and then they hold 6 on side 0's pad until the gap to side 1 is small enough. Both steps are `for` loops whose condition mixes a frame limit with the state being waited for, so when such a loop ends, nothing tells which of the two ended it.

Only part of that is checked today. The punch test asserts neutral for both fighters after its wait, but not the gap after its walk. The gauge test asserts neutral for side 0 alone after the punch, although its loop waits for both sides, and it does not check its later walk. The special test checks neither its wait nor its walk before it presses B.

The walk has a second weakness. Its condition is `chara::WorldX(v) - chara::WorldX(a) > 60 * kPixel`, which is a signed difference. If side 0 ever stands to the right of side 1, the difference is negative, the loop ends without running a frame, and the test treats the fighters as in reach. Holding 6 could not repair that position anyway, so the right answer there is a failure and not more walking.

Two example inputs show the difference. Take the punch test's walk, with a reach of 70 pixels, which is 8960 position units at 128 per pixel. If the gap is still 9216 units, or 72 pixels, after 40 frames, the present loop simply ends and the punch is thrown from too far away. With the new check the test stops there and reports a gap of 9216 with a reach of 8960. If the gap is -2560 units, the present loop ends at once and the punch follows, while the new check fails and says that side 0 is not to the left of side 1.

I could put an `ASSERT_LE` on the gap and an `ASSERT_EQ` on each move after every loop. That repeats the same conditions in three tests, and the lower bound on the gap is easy to forget, as it is today. Two small helpers, `WaitForNeutral` and `WalkIntoReach`, keep the loop and its check together, so a caller cannot use the one without seeing the result of the other. They return `testing::AssertionResult`, so the failure text carries the fighters' moves or the gap, and the assertion itself is still made in the test body, where a fatal failure ends the test.

The helpers have to test the state after the loop and not only inside it. A fighter that reaches neutral on the very last permitted frame passes the present assertions, because they read the state once the loop is over. Both helpers therefore run at most the given number of frames and then look once more. A fighter already in neutral, or already in reach, costs no frame at all, which is also how the present loops behave. The sequence of pads in a run that succeeds within the present limits is therefore unchanged.

The frame limits need some care. The punch test keeps 60 frames for neutral and 40 for the walk, and the gauge test keeps 60 and 120, so no existing check is loosened. Side 1 now has to be in neutral as well in the gauge test. That test lands the same punch as the punch test, which already asserts that the stagger ends, so the 60 frames should probably be enough there too.

In the special test nothing verifies the limits today, so I do not want to turn 60 and 120 into requirements that nobody chose. I raise them to 120 and 180. Side 0 probably has to cross most of the distance the special flew, plus whatever the hit pushed side 1 back, so some slack is sensible. A larger limit changes nothing when the state is reached early, because the loop stops on the state. It only decides when the test declares the preparation stuck.

The failure text gives the gap and the reach in position units instead of whole pixels. Dividing by `kPixel` truncates, so a gap of 7700 units would print as 60 pixels against a reach of 60 pixels, which is 7680 units, and the message would look like a success. Raw units avoid that, and they are what `chara::WorldX` gives.

What the tests must pin down stays the same: the guarded punch, the throw after the special, and the throw that replaces Liberate without half a gauge. The new assertions only fix the position those checks start from. I use `ASSERT_TRUE` for each of them, because continuing after a failed wait or walk would bring back the misleading follow-up failures. The assertion in the punch test keeps its text about the stagger ending. The fixture needs no change, since the helpers use only its pads and its two fighters.

@@ -24,6 +24,39 @@
 
 constexpr uint32_t kA = 1, kB = 2;
 constexpr int32_t kPixel = 128;
+
+// Runs empty pads until both fighters are in neutral, for at most `frames` frames. A failure names
+// the moves they are left in.
+testing::AssertionResult WaitForNeutral(SampleMatch& m, int frames)
+{
+    PLAYER_DATA& a = m.b.P(0);
+    PLAYER_DATA& v = m.b.P(1);
+    auto neutral = [&a, &v] {
+        return a.currentMove.name == "Mv_Neutral" && v.currentMove.name == "Mv_Neutral";
+    };
+    for (int i = 0; i < frames && !neutral(); ++i) m.Frame();
+    if (neutral()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in neutral within " << frames << " frames: side 0 is in "
+                                       << a.currentMove.name << ", side 1 in " << v.currentMove.name;
+}
+
+// Walks side 0 to the right until side 1 is at most `pixels` away, for at most `frames` frames.
+// Side 0 must still be on the left then: having passed side 1 is not being in reach. The gap is
+// reported in position units, as whole pixels would hide a near miss.
+testing::AssertionResult WalkIntoReach(SampleMatch& m, int32_t pixels, int frames)
+{
+    const int32_t reach = pixels * kPixel;
+    auto gap = [&m] { return chara::WorldX(m.b.P(1)) - chara::WorldX(m.b.P(0)); };
+    for (int i = 0; i < frames && gap() > reach; ++i) m.Frame(6);
+    if (gap() <= 0) {
+        return testing::AssertionFailure() << "side 0 is not to the left of side 1: the gap is " << gap();
+    }
+    if (gap() > reach) {
+        return testing::AssertionFailure() << "not in reach within " << frames << " frames: the gap is "
+                                           << gap() << ", the reach " << reach;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SampleFightScenario, TheStickWalksCrouchesAndJumps)
 {
@@ -89,12 +122,10 @@
     EXPECT_EQ(chara::WorldX(v), x) << "the stagger waits for the hit stop";
     EXPECT_EQ(a.player.frame, frame);
     EXPECT_EQ(v.player.pattern, 7) << "the hurt pattern";
-    for (int i = 0; i < 60 && (v.currentMove.name != "Mv_Neutral" || a.currentMove.name != "Mv_Neutral"); ++i) m.Frame();
-    ASSERT_EQ(v.currentMove.name, "Mv_Neutral") << "the stagger ends";
-    ASSERT_EQ(a.currentMove.name, "Mv_Neutral");
+    ASSERT_TRUE(WaitForNeutral(m, 60)) << "the stagger ends";
 
     // Walk back in, then punch while side 1 holds back (away from side 0: right on its pad).
-    for (int i = 0; i < 40 && chara::WorldX(v) - chara::WorldX(a) > 70 * kPixel; ++i) m.Frame(6);
+    ASSERT_TRUE(WalkIntoReach(m, 70, 40));
     const int32_t health = v.health;
     m.Frame(5, kA, 6);
     EXPECT_EQ(a.currentMove.name, "Mv_Punch");
@@ -236,8 +267,9 @@
     EXPECT_TRUE(hit) << "the projectile never reached side 1";
     EXPECT_EQ(v.health, 10000 - 800);
 
-    for (int i = 0; i < 60 && (v.currentMove.name != "Mv_Neutral" || a.currentMove.name != "Mv_Neutral"); ++i) m.Frame();
-    for (int i = 0; i < 120 && chara::WorldX(v) - chara::WorldX(a) > 60 * kPixel; ++i) m.Frame(6);
+    // The throw needs side 1 standing and in reach; the limits leave room for the long walk.
+    ASSERT_TRUE(WaitForNeutral(m, 120));
+    ASSERT_TRUE(WalkIntoReach(m, 60, 180));
     m.Frame(5, kB);
     EXPECT_EQ(a.currentMove.name, "Mv_Throw");
     bool held = false;
@@ -371,8 +403,7 @@
     EXPECT_GE(a.gauge.value, SP_GAUGE::kStock) << "the hit filled the gauge";
     EXPECT_TRUE(flashed) << "the new stock flashes";
     EXPECT_GT(a.gauge.flashTimer, 0);
-    for (int i = 0; i < 60 && (v.currentMove.name != "Mv_Neutral" || a.currentMove.name != "Mv_Neutral"); ++i) m.Frame();
-    ASSERT_EQ(a.currentMove.name, "Mv_Neutral");
+    ASSERT_TRUE(WaitForNeutral(m, 60));
 
     // Liberate: the gauge empties into the drain, which then runs down by itself.
     const int32_t before = a.gauge.value;
@@ -396,7 +427,7 @@
 
     // Without half a gauge the same command is the throw.
     a.gauge.value = a.gauge.prevValue = 0;
-    for (int i = 0; i < 120 && chara::WorldX(v) - chara::WorldX(a) > 60 * kPixel; ++i) m.Frame(6);
+    ASSERT_TRUE(WalkIntoReach(m, 60, 120));
     for (int dir : {2, 1, 4}) m.Frame(dir);
     m.Frame(4, kB);
     EXPECT_EQ(a.currentMove.name, "Mv_Throw");
